When a driver completes a request wrongly, the process aborts with one message that covers two different mistakes: completing twice, and completing a driver-created request. It gives only a pointer, so the developer cannot tell which mistake happened, which control code was involved or how the request had already been completed. The message should name the mistake, describe the request, and show both the earlier result, where there is one, and the rejected attempt. Setting a request's information after its completion silently alters the finished result today; that should stop the process with the same kind of report. Correct drivers must see no difference.

The check in WdfRequestCompleteWithInformation joins two conditions, r->completed and r->driver_created, and prints one sentence for both. That sentence literally says "completed twice or completed though driver-created", so the reader has to work out which half applies. The two mistakes have different causes. The first is usually two code paths that both believe they own the request, while the second is a misunderstanding about a request that came from WdfRequestCreate.

The only identification in the message is the request's address, which means nothing once the process is gone. Yet the request already holds everything a developer would ask for first. It has a type, a control code, input and output lengths and a requestor mode. Once it has been completed, it also has the status and information of that completion. None of this needs new bookkeeping, because it only has to be read before the abort.

WdfRequestComplete complicates such a report. It locks the mutex, copies r->information, unlocks, and then calls WdfRequestCompleteWithInformation with the copy. If the request is already completed, the copy is the information of the first completion. A report written inside WdfRequestCompleteWithInformation would then present that number as something the second caller passed, although that caller passed only a status.

So I want a single internal completion routine that takes the information as a std::optional. WdfRequestCompleteWithInformation passes its value, and WdfRequestComplete passes std::nullopt, which means that the stored information stands. The report can then say honestly that no information was given. As a side benefit, WdfRequestComplete does its work under one lock instead of two, so a WdfRequestSetInformation on another thread can no longer fall between reading the value and completing with it.

The alternative is to keep the two functions as they are and add a second check to WdfRequestComplete. That would duplicate the conditions and the abort, and the two copies could drift apart. It would also leave the window between the two locks, in which another thread can complete the request, so the second check would still have to exist. One routine with an optional argument is smaller and has one place where the decision is made.

The third case is WdfRequestSetInformation. Today it stores the value whatever the state of the request. The comment in the completion says that whoever sees completed under the mutex also sees the final result, and a late call breaks that promise, because it overwrites the information after the fact. It would also spoil the new report, which shows r->information as part of the first result. Stopping there keeps both the comment and the report true.

I considered ignoring the late value instead of aborting. That would protect the result but hide the driver's error, and this layer already treats a second completion as fatal. The contract in wdf.h tells drivers not to touch a request's handle after completing it, so no correct driver depends on the late store. For a driver-created request that is not completed, WdfRequestSetInformation keeps working as it does now, since I test only completed there.

Take a device-control request with code 0x222004, an input length of 16 and an output length of 8, sent from user mode. The driver completes it with STATUS_SUCCESS and information 8, and then another path calls WdfRequestComplete with STATUS_INVALID_DEVICE_REQUEST while the request is still alive. The present code prints the address followed by the combined sentence and aborts. Nothing in the output mentions 0x222004, the 8 bytes or either status.

With the new code the first line says that the request was completed twice. The request line gives type device control, code 0x00222004 with function 0x801, input 16 bytes, output 8 bytes, and user mode. The next line gives the earlier result as status 0x00000000 with information 8, and the last one gives the attempt as status 0xC0000010 with no information given. I show the function separately because drivers number their controls by it, and nobody wants to shift bits by hand while reading an abort.

For the information case, suppose a request is completed with information 8 and the driver then calls WdfRequestSetInformation with 32. Now the 8 silently becomes 32, and whether the caller sees the old or the new number depends on when the result is read. Afterwards the process stops and the report contains both numbers: 8 in the earlier result and 32 in the attempt.

A driver-created request never gets past the check, so its completed flag stays false as far as this routine is concerned. The report must therefore print the earlier result only when completed is set, because otherwise it would show the initial status as though someone had chosen it. The control-code details belong only to device-control requests, so other types get just their type name and the requestor mode.

The report reads only plain fields of the request itself. The process name behind the file object would be nice to have, and so would the number of requests the queue still lists. However, the file and the queue are separate objects whose lifetimes I would have to check for a request that has already been completed, and counting the queue's list would mean taking its mutex while holding the request's. The completion deliberately avoids holding the two together, and I do not want an error path to be the exception.

The report is produced with the request's mutex held, as the present message is, so the fields it shows belong together. I assemble the text first and write it with a single fprintf, so that output from other threads is unlikely to land between its lines. The wording keeps the beginning "kernel: request" with the address and the phrases "completed twice" and "completed though driver-created", which helps anyone who searches logs for them. Something that matches the whole combined sentence would have to change, and that is the purpose of the work.

Tests should pin down the three fatal cases in a child process: a double completion names both results, a driver-created request is reported as such without an earlier result, and late information is rejected with both numbers. The ordinary paths deserve a check as well. WdfRequestSetInformation followed by WdfRequestComplete must still deliver the stored value, and WdfRequestCompleteWithInformation must still override it, including with 0. That last case is why the routine tests whether the optional holds a value and not whether the value is nonzero. The driver uses both completion calls, so both deserve coverage.

@@ -1,6 +1,8 @@
 // Requests: parameters, buffers, completion.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "internal.h"
 
@@ -26,6 +28,47 @@
 }
 
 namespace {
+const char* type_name(WDF_REQUEST_TYPE type) {
+  switch (type) {
+    case WdfRequestTypeCreate: return "create";
+    case WdfRequestTypeClose: return "close";
+    case WdfRequestTypeDeviceControl: return "device control";
+    case WdfRequestTypeOther: return "other";
+  }
+  return "unknown";
+}
+
+// Reads only the request's own fields: its file and queue may have a shorter life.
+std::string describe_request(const WDFREQUEST__& r) {
+  std::string text = std::string("type ") + type_name(r.type);
+  if (r.type == WdfRequestTypeDeviceControl) {
+    char control[128];
+    // Drivers number their controls by the function, bits 2 to 13 of the code.
+    std::snprintf(control, sizeof(control), ", code 0x%08X (function 0x%03X), input %zu bytes, output %zu bytes",
+                  r.code, (r.code >> 2) & 0xFFF, r.input_length, r.output_length);
+    text += control;
+  }
+  return text + (r.requestor_mode == UserMode ? ", from user mode" : ", from kernel mode");
+}
+
+std::string describe_result(NTSTATUS status, std::optional<ULONG_PTR> information) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "status 0x%08X, ", static_cast<ULONG>(status));
+  return text + (information ? "information " + std::to_string(*information) : std::string("no information given"));
+}
+
+// The system would stop on such a mistake; so do we, loudly. The caller holds the request's mutex,
+// so the fields shown belong together.
+[[noreturn]] void stop_on_misuse(const WDFREQUEST__& r, const char* mistake, const std::string& attempt) {
+  std::string report = "  request: " + describe_request(r) + "\n";
+  // Before a completion the status is only the initial one, which nobody chose.
+  if (r.completed) report += "  completed with: " + describe_result(r.status, r.information) + "\n";
+  report += "  attempted: " + attempt + "\n";
+  // One call for the whole report, so that other threads' output does not split it.
+  std::fprintf(stderr, "kernel: request %p %s\n%s", static_cast<const void*>(&r), mistake, report.c_str());
+  std::abort();
+}
+
 NTSTATUS retrieve(WDFREQUEST__* r, std::size_t length, std::size_t minimum, PVOID* buffer, std::size_t* out_length) {
   *buffer = nullptr;
   if (out_length) *out_length = 0;
@@ -103,24 +146,25 @@
 void WdfRequestSetInformation(WDFREQUEST request, ULONG_PTR information) {
   auto* r = as<WDFREQUEST__>(request);
   std::lock_guard<std::mutex> guard(r->mutex);
+  // The result is final once the request is completed; storing the value would alter it.
+  if (r->completed)
+    stop_on_misuse(*r, "given information after its completion", "information " + std::to_string(information));
   r->information = information;
 }
 
-void WdfRequestCompleteWithInformation(WDFREQUEST request, NTSTATUS status, ULONG_PTR information) {
-  auto* r = as<WDFREQUEST__>(request);
+namespace {
+// Without information, the request keeps what WdfRequestSetInformation stored in it.
+void complete_request(WDFREQUEST__* r, NTSTATUS status, std::optional<ULONG_PTR> information) {
   {
     std::lock_guard<std::mutex> guard(r->mutex);
-    if (r->completed || r->driver_created) {
-      // The system would stop here; so do we, loudly.
-      std::fprintf(stderr, "kernel: request %p completed twice or completed though driver-created\n",
-                   static_cast<void*>(r));
-      std::abort();
-    }
+    if (r->driver_created)
+      stop_on_misuse(*r, "completed though driver-created", describe_result(status, information));
+    if (r->completed) stop_on_misuse(*r, "completed twice", describe_result(status, information));
     // Status and information are set under the same lock as the flag, so whoever sees completed
     // under the mutex also sees the final result.
     r->completed = true;
     r->status = status;
-    r->information = information;
+    if (information) r->information = *information;
   }
   // The request's mutex is already free here, so it is never held together with the queue's.
   if (r->queue) queue_withdraw(r->queue, r);
@@ -129,16 +173,14 @@
   r->completed_cv.notify_all();
   request_release_hold(r);
 }
+}  // namespace
+
+void WdfRequestCompleteWithInformation(WDFREQUEST request, NTSTATUS status, ULONG_PTR information) {
+  complete_request(as<WDFREQUEST__>(request), status, information);
+}
 
 void WdfRequestComplete(WDFREQUEST request, NTSTATUS status) {
-  auto* r = as<WDFREQUEST__>(request);
-  ULONG_PTR information;
-  {
-    // The lock ends with this block because the call below takes the same mutex again.
-    std::lock_guard<std::mutex> guard(r->mutex);
-    information = r->information;
-  }
-  WdfRequestCompleteWithInformation(request, status, information);
+  complete_request(as<WDFREQUEST__>(request), status, std::nullopt);
 }
 
 WDFFILEOBJECT WdfRequestGetFileObject(WDFREQUEST request) {
@@ -154,9 +196,9 @@
   // call.
   if (auto fault = take_memory_fault()) return *fault;
   auto* r = new WDFREQUEST__;
-  // Marks the request as one that must not be completed: the completion routine aborts on it. It
-  // ends through WdfObjectDelete, or with its parent, which is the target unless the attributes
-  // name another.
+  // Marks the request as one that must not be completed: a completion aborts and reports it as
+  // driver-created. It ends through WdfObjectDelete, or with its parent, which is the target
+  // unless the attributes name another.
   r->driver_created = true;
   wdf_init_object(r, attributes, target ? wdf_object(target) : nullptr);
   *request = reinterpret_cast<WDFREQUEST>(static_cast<WdfObjectBase*>(r));
